The pool poisoning tests say too little about the faults they plant. The death tests accept any report containing "use-after-poison", so a read reported where a write was planted still passes. When a check fails, its output does not say which rule about the pool was broken, because that is only in trailing comments or nowhere. Have the death tests expect the kind and size of the access as well, and have these checks explain in their failure text what should have held. What the tests cover and the pool itself should stay as they are.

The death tests plant one-byte faults through WriteAt and ReadAt and then look for a piece of text in the child's error output. Three of the four look only for "use-after-poison", and the first one also asks for the "AddressSanitizer: " prefix. None of them asks what kind of access was reported. The two helpers exist precisely to make a store in one case and a load in the other, so the expected text loses a distinction that the tests already draw.

The second weakness is what a person reads after a failure. For the write at kPacket + MEMPOOL_BLOCK_HEADER_SIZE, the output repeats the expression, but the explanation "into the next free block" is a source comment and does not reach the log. The same holds for the read at (RTS_SIZE)-1, which is meant to hit the block's own header. The comparisons after a block is taken again, and after the pool is deleted, have no explanation in their output at all.

AddressSanitizer starts its report with a line naming the fault and the address, and the next line begins with READ or WRITE and the size. I therefore define two expected texts, kPoisonedWrite and kPoisonedRead, that span exactly these two lines. They use [^\n]* for the rest of the first line and then a literal newline. I prefer that to a dot that has to cross the line break, because regular expression engines differ on whether a dot matches a newline. The size is 1 in both, since each helper touches a single unsigned char.

Take ReadAt(p, (RTS_SIZE)-1) as an example. Under the present lines, a report whose second line starts with "WRITE of size 1 at" satisfies the check, because "use-after-poison" stands in the first line. Under the new lines that report is refused, and only one that continues with "READ of size 1 at" passes. For WriteAt(p, kPacket), which is a write at offset 512, the correct report says WRITE with size 1, so the check passes before and after. A 512-byte write reported as poisoned would pass today, but it no longer would.

For the explanations I stream a message onto the checks instead of adding a helper that wraps EXPECT_DEATH. GoogleTest accepts a streamed message on both death tests and comparisons, the failure keeps its own line number, and the planted statement stays readable in place. I word each message as the rule that must hold, not as a guess at the cause. A death test can fail because the child survives or because its output does not match, and a sentence such as "the header is readable" would be wrong in the second case.

The comparisons gain from this too. If ReadAt(q, kPacket - 1) returned 0xAA, which is the fill that MemPoolPutBlock leaves in a block, the present output would show 170 against 0 and no reason. The new message adds that a block taken again must be zero up to its last byte. The comparison with p gets a similar sentence, saying that the pool must hand out the block that just went back, which the check already relies on.

One case cannot be helped by a message. After MemPoolDelete, the std::memset over g_buffer runs in the test process itself, so a byte still poisoned there ends the process with the sanitizer's own report before the following EXPECT_EQ is reached. I put a comment at that point so that nobody looks for a missing assertion text. The EXPECT_EQ after it still has its use, as it confirms that the last byte holds the 0 just written.

The offsets, the order of the calls and the compared values stay the same, and the only tighter conditions are the four report texts. They depend on the wording of the AddressSanitizer report, which the tests already did to a lesser degree. Without the sanitizer these bodies are probably skipped by the fixture, but both constants are still referenced there, so they should not cause unused-variable warnings. The sanitizer build is the one to run, and there all four death tests should match on the access line.

@@ -37,15 +37,24 @@
 void WriteAt(unsigned char* p, RTS_SIZE i) { static_cast<volatile unsigned char*>(p)[i] = 0x5A; }
 unsigned char ReadAt(const unsigned char* p, RTS_SIZE i) { return static_cast<const volatile unsigned char*>(p)[i]; }
 
+// The first two lines of the sanitizer's report: the kind of fault with its
+// address, then the access that ran into it. WriteAt and ReadAt touch one byte.
+constexpr const char* kPoisonedWrite = "AddressSanitizer: use-after-poison on address [^\n]*\nWRITE of size 1 at ";
+constexpr const char* kPoisonedRead = "AddressSanitizer: use-after-poison on address [^\n]*\nREAD of size 1 at ";
+
 TEST_F(PoolPoison, AWholeBlockIsUsableAndNothingBeyondIt)
 {
     auto* p = static_cast<unsigned char*>(MemPoolGetBlock(pool_, nullptr));
     ASSERT_NE(p, nullptr);
     std::memset(p, 1, kPacket); // every byte of the block is the caller's
-    EXPECT_DEATH(WriteAt(p, kPacket), "AddressSanitizer: use-after-poison");
-    EXPECT_DEATH(WriteAt(p, kPacket + MEMPOOL_BLOCK_HEADER_SIZE), "use-after-poison"); // into the next free block
-    EXPECT_DEATH(ReadAt(p, (RTS_SIZE)-1), "use-after-poison");                          // its own header
-    EXPECT_EQ(MemPoolPutBlock(p), ERR_OK);
+    EXPECT_DEATH(WriteAt(p, kPacket), kPoisonedWrite)
+        << "a write to the first byte past the block must be reported";
+    EXPECT_DEATH(WriteAt(p, kPacket + MEMPOOL_BLOCK_HEADER_SIZE), kPoisonedWrite)
+        << "a write into the data of the next free block must be reported";
+    EXPECT_DEATH(ReadAt(p, (RTS_SIZE)-1), kPoisonedRead)
+        << "a read of the block's own header must be reported";
+    EXPECT_EQ(MemPoolPutBlock(p), ERR_OK)
+        << "the planted faults hit child processes only; here the block must still go back";
 }
 
 TEST_F(PoolPoison, ABlockThatWentBackCannotBeRead)
@@ -53,20 +62,26 @@
     auto* p = static_cast<unsigned char*>(MemPoolGetBlock(pool_, nullptr));
     ASSERT_NE(p, nullptr);
     ASSERT_EQ(MemPoolPutBlock(p), ERR_OK);
-    EXPECT_DEATH(ReadAt(p, 0), "use-after-poison");
+    EXPECT_DEATH(ReadAt(p, 0), kPoisonedRead)
+        << "a read of a block that went back must be reported";
     // Taken again, it is the caller's again.
     auto* q = static_cast<unsigned char*>(MemPoolGetBlock(pool_, nullptr));
-    ASSERT_EQ(q, p);
-    EXPECT_EQ(ReadAt(q, kPacket - 1), 0);
+    ASSERT_EQ(q, p) << "the pool must hand out the block that just went back";
+    EXPECT_EQ(ReadAt(q, kPacket - 1), 0)
+        << "a block taken again must be zero up to its last byte";
     MemPoolPutBlock(q);
 }
 
 TEST_F(PoolPoison, TheBufferIsTheCallersAgainAfterTheDelete)
 {
-    ASSERT_EQ(MemPoolDelete(pool_, "test"), ERR_OK);
+    ASSERT_EQ(MemPoolDelete(pool_, "test"), ERR_OK)
+        << "a pool without used blocks must be deleted before its buffer is reused";
     pool_ = RTS_INVALID_HANDLE;
+    // A byte left poisoned ends the test process here, with the sanitizer's
+    // own report instead of a failed check.
     std::memset(g_buffer, 0, sizeof(g_buffer));
-    EXPECT_EQ(ReadAt(g_buffer, sizeof(g_buffer) - 1), 0);
+    EXPECT_EQ(ReadAt(g_buffer, sizeof(g_buffer) - 1), 0)
+        << "the last byte of the buffer must hold what the caller wrote after the delete";
 }
 
 } // namespace
